The bit-for-bit comparison of the tentacle's solve with the literal one varies the step size and the effector's path, but not the joints' angle limits. Cover narrow, one-sided and reversed limits too, and have a failure name the limits, so that a divergence in clamping is caught.

Each entry of regimes in SolveEqualsTheLiteralSolveBitForBit holds only maxChange and radius. The sweep changes the joint count, "Direction", the regime and the iteration count, but nothing there sets "Min. Angle" or "Max. Angle", so every chain is probably compared under the default limits of about 0.3927 either way. Limits matter to this comparison: the literal solve clamps each visited joint to them and re-centres the limits of the later joints whenever a turn carries. A fast solve that defers that work could go wrong with unusual limits while the present four regimes still agree.

I make the limits part of the regime, because they interact with maxChange and the existing sweep then covers them at every joint count and iteration count. A separate test would repeat the nested loops. The four present regimes keep the default magnitude, spelled out as eighth, so their coverage stays. Setting the two variables once per regime, before the iteration loop, is enough. It should lay the chain out again with the new limits before the copies are taken, as the unsorted-limits test already relies on for these same variables.

Take a root at angle 0. With maxChange 0.05 and an effector more than a unit off its axis, the default limits let a visit turn it by the full 0.05, whereas limits of -0.01 and 0.01 stop it at 0.01 in magnitude. With the reversed pair 0.1 and -0.1 and maxChange 0.002, the default limits allow a turn of at most 0.002. The reversed pair sends the same joint straight to 0.1, since anything below the lower limit becomes the lower limit. That is a carry fifty times maxChange, which the present regimes do not produce.

The one-sided pair, 0 and 0.3, covers joints that stay at a limit in one direction and move freely in the other. Two of the new regimes share maxChange 0.05 with an existing one, so the failure text has to print the limits as well, otherwise it would not identify the regime. The check itself stays exact equality through difference, with no tolerance.

@@ -338,14 +338,19 @@
 
 TEST_F(TentacleTest, SolveEqualsTheLiteralSolveBitForBit)
 {
+    const float eighth = 0.39269909262657166f; // the default limit magnitude
     const struct {
         float maxChange;
         float radius; // of the effector's circle about the chain's middle
+        float minAngle, maxAngle;
     } regimes[] = {
-        {0.002f, 300.0f}, // saturating steps
-        {1e-4f, 2.0f},    // small steps, some below the carry threshold
-        {3e-7f, 50.0f},   // never carries
-        {0.05f, 120.0f},  // joints reach their limits
+        {0.002f, 300.0f, -eighth, eighth}, // saturating steps
+        {1e-4f, 2.0f, -eighth, eighth},    // small steps, some below the carry threshold
+        {3e-7f, 50.0f, -eighth, eighth},   // never carries
+        {0.05f, 120.0f, -eighth, eighth},  // joints reach their limits
+        {0.05f, 120.0f, -0.01f, 0.01f},    // limits narrower than a full step
+        {0.05f, 120.0f, 0.0f, 0.3f},       // limits that allow turns one way only
+        {0.002f, 300.0f, 0.1f, -0.1f},     // limits reversed: carries far above the step
     };
     // Zero iterations is included, so a frame that solves nothing is compared too.
     const int iterationCounts[] = {0, 1, 2, 3, 5, 8, 13, 20};
@@ -355,7 +360,10 @@
         // Varying "Direction" with n % 7 (0.9 for n 10) lays each chain out at a different base
         // angle.
         setFloat(*tentacle, "Direction", 0.3f * static_cast<float>(n % 7));
-        for (const auto& regime : regimes)
+        for (const auto& regime : regimes) {
+            // Each setter lays the chain out again, so the joints start with the regime's limits.
+            setFloat(*tentacle, "Min. Angle", regime.minAngle);
+            setFloat(*tentacle, "Max. Angle", regime.maxAngle);
             for (int iterations : iterationCounts) {
                 // Both copies start from the same laid chain and the same limits, and each frame
                 // continues from the previous frame's result.
@@ -373,9 +381,11 @@
                     // iteration count, regime and frame.
                     ASSERT_EQ(difference(sound, literal), "") << n << " joints, " << iterations
                                                               << " iterations, max change " << regime.maxChange
-                                                              << ", frame " << frame;
+                                                              << ", limits " << regime.minAngle << " and "
+                                                              << regime.maxAngle << ", frame " << frame;
                 }
             }
+        }
     }
 }
 
